The letter_shift_figure tests check too little of what the chart shows. The hand-set wrap-around cases look only at the first letter pair, although a wrong label under another bar would mislead a reader just as much. Please have the tests with a short expected chart check the letter pair and the number of every bar. Also cover backward and uneven shifts, answers punctuated differently from the input, texts of 40, 41 and 400 letters, answers with too many letters or letters replaced by punctuation, and two text inputs that both have a matching answer. The figure's behaviour must not change.

The weakness is clearest in the wrap-around test. Each of its cases stores an input, an output, one label and one shift, and the loop searches the body for that single label. For "Ab" answered by "Zb", it checks that ">AZ</text>" is present and that the printed values are "25" and "0". The second bar should be labelled bb, but nothing checks that. If the chart wrote a wrong pair under that bar, the case would still pass.

The "Hello" test is better but still loose. It looks for four distinct labels, counts ln separately, and compares the numbers with five copies of "2". A duplicated HJ label would slip through, because only ln is counted. The expected chart is also spread over three separate checks, so a reader has to put it back together to see what five bars are meant.

I want one description of an expected bar, holding its letter pair and its number, and one helper that compares a list of those with the figure. I call them LetterBar and expect_bars. The numbers go through the existing bar_values, so their order is checked exactly. For each pair, the helper requires as many labels in the body as there are bars in the list with that pair.

I compare labels by count rather than by their order in the markup. The present checks establish the order of the printed values and the number of ln labels, but not the order in which the chart writes its labels. Pinning that order would tie the tests to a drawing detail that no current check promises. The count still catches a missing, doubled or wrong label for any listed pair, and shifts that differ from bar to bar are pinned by position through the numbers.

With that helper, "Ab" to "Zb" expects AZ with 25 and bb with 0. "Hello" with shift 2 expects HJ, eg, ln, ln and oq, each with 2. Since ln is listed twice, expect_bars requires two of it, which is what the separate count requires today, and HJ must now occur exactly once instead of at least once.

The wrap-around table is the natural home for more shifts. "Hello" answered by "Gdkkn" moves every letter one place back, which is 25 places forward when the alphabet wraps, so all five bars read 25. "an" answered by "na" moves both letters 13 places, the second one past Z. "abc" answered by "bdf" gives 1, 2 and 3, so a chart that used one shift for the whole text would fail. "aB" answered by "Ab" changes only the case, so both bars read 0. These follow from the rule that "zb" to "Ab" already shows, where a lower-case z and an upper-case A are one place apart.

Three tests build a FigureContext by hand, with the same specs, inputs and outputs assignments each time. More cases would mean more copies, so I move that into figure_for, with figure_for_answer for the letter_shift request whose only output is shifted. FigureContext borrows its inputs as a span. That is safe here because the inputs outlive the call and the returned FigureContent owns its strings.

I could instead send every case through SolvedRequest, which solves the request for real. That suits the "Hello" test, but it cannot produce an answer that disagrees with the shift input, has the wrong number of letters or is a number. It would also mix the fixture solver's arithmetic into tests of the chart. Setting the answer directly keeps the input and the answer as the only things that decide the bars.

Pairing should go by position among the letters, not by character offset. The declaration of letter_shift_figure speaks of a text output of as many letters, so punctuation in the answer need not line up with punctuation in the input. "Hi, Bob!" answered by "K l e r e" has five letters on each side, and the expected bars are HK, il, Be, or and be, each with 3. Pairing by raw offset would set the o of Bob against a blank, so this example separates the two readings.

Length has two limits worth pinning on their accepted side. The refusal table uses 401 letters and calls that one above 400, so a text of 400 letters should still give a figure. The caption's "(first 40 letters)" note should appear once letters are left out, which means at 41 but not at 40. The code that adds the note is not among these tests, so I take the 40-letter case from the meaning of the phrase; a text shown whole has no reason to carry it. All three lengths should draw 40 bars.

For these lengths I use a's answered by d's, so every bar has a height. I count the bar rectangles and do not list 40 LetterBar entries. A crowded chart might reasonably thin its labels, and that is not what this test is about.

The refusals need the other direction too. An answer with too few letters is in the refusal table, but an answer with too many is not, and a check that only asked for at least as many letters would pass every case of that table today. "Hello" with "Jgnnqq" closes that. "Hello" with "Jgnn!" has five characters but four letters, so a comparison of plain text lengths would wrongly accept it. A text with no letters at all, "12 34" answered by itself, has equal letter counts of zero and must still give no figure, just as a single letter does.

The last gap is the choice between inputs. The existing word_pair test has only one input that matches, so it cannot tell whether the search goes by inputs or by answers. I add a request in which "Hello" is answered by "Ifmmp", listed first as echo, and "abc" is answered by "bdf", listed second as score. The declaration promises the first text input that some text output answers, so the figure must be about first and score, with bars 1, 2 and 3. A search led by the answers would pick second and echo instead. The existing test also gains its five bars, HI, ef, lm, lm and op, each with 1.

All of this stays inside the tests, and the only new include is algorithm, for std::ranges::count. Title, caption and no-figure checks keep their present strength. In the table-driven cases I use SCOPED_TRACE where failures can now come from inside expect_bars, so the message names the input and answer and not just a line in the helper.

@@ -1,12 +1,14 @@
 /*
  * Checks letter_shift_figure, which pairs each letter of a text input with the same position of a
  * text answer and charts, as bars, how many places along the alphabet it moved. Inputs come either
- * from a SolvedRequest or from a hand-built FigureContext whose outputs are set directly; in the
- * second case the shift input plays no part. bar_values reads the number printed on each bar, and
+ * from a SolvedRequest or, through figure_for, from a hand-built FigureContext whose outputs are
+ * set directly; in the second case the shift input plays no part. expect_bars compares the letter
+ * pairs and the numbers of a figure's bars with those a test lists, and
  * expect_renders checks that write_svg turns the content into exactly one well-formed document.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +32,21 @@
 // Entries named text and shift, the names the letter-shift inputs use here.
 std::vector<coerce::InputEntry> shift_inputs(std::string text, std::int64_t shift) {
     return {text_entry("text", std::move(text)), integer_entry("shift", shift)};
+}
+
+// The figure of a request of `key` whose answer is `outputs`, set directly without a solve.
+std::optional<FigureContent> figure_for(std::string_view key, const std::vector<coerce::InputEntry>& inputs,
+                                        std::vector<OutputValue> outputs) {
+    FigureContext context;
+    context.specs = input_specs(testing::fixture_pack(), key);
+    context.inputs = inputs;
+    context.outputs = std::move(outputs);
+    return letter_shift_figure(context);
+}
+
+// The same for a letter-shift request, whose only output is shifted.
+std::optional<FigureContent> figure_for_answer(const std::vector<coerce::InputEntry>& inputs, json::JsonValue answer) {
+    return figure_for(testing::letter_shift_key, inputs, {{"shifted", "", "", std::move(answer)}});
 }
 
 // write_svg appends to figures; exactly one entry must result, and document_problems returning
@@ -54,6 +71,23 @@
     return values;
 }
 
+// One expected bar: the letters in and out that label it, and the number written on it.
+struct LetterBar {
+    std::string pair;
+    std::string shift;
+};
+
+// The numbers must be those of `bars` in order; each pair must label as many bars as list it.
+void expect_bars(const FigureContent& figure, const std::vector<LetterBar>& bars) {
+    std::vector<std::string> shifts;
+    for (const LetterBar& bar : bars) {
+        shifts.push_back(bar.shift);
+        const auto listed = static_cast<std::size_t>(std::ranges::count(bars, bar.pair, &LetterBar::pair));
+        EXPECT_EQ(count_of(figure.body, ">" + bar.pair + "</text>"), listed) << bar.pair;
+    }
+    EXPECT_EQ(bar_values(figure.body), shifts);
+}
+
 TEST(LetterShiftFigure, PairsEachLetterOfTheTextWithTheSamePositionOfTheAnswer) {
     // Hello shifted by 2 gives Jgnnq, so the labels are HJ, eg, ln, ln, oq and every bar reads 2;
     // ln appears twice, once for each l.
@@ -65,11 +99,7 @@
     EXPECT_EQ(figure->caption,
               "For each letter of text and the same position of shifted: how many places along the alphabet (A to "
               "Z, wrapping round) it moved.");
-    for (const char* label : {">HJ</text>", ">eg</text>", ">ln</text>", ">oq</text>"}) {
-        EXPECT_NE(figure->body.find(label), std::string::npos) << label;
-    }
-    EXPECT_EQ(count_of(figure->body, ">ln</text>"), 2u);
-    EXPECT_EQ(bar_values(figure->body), std::vector<std::string>(5, "2"));
+    expect_bars(*figure, {{"HJ", "2"}, {"eg", "2"}, {"ln", "2"}, {"ln", "2"}, {"oq", "2"}});
     EXPECT_NE(figure->body.find(">Letter (in, out)</text>"), std::string::npos);
     EXPECT_NE(figure->body.find(">Shift in the alphabet</text>"), std::string::npos);
     // The figure is built from the inputs and answer already present, without any evaluation
@@ -82,28 +112,27 @@
     struct Case {
         std::string input;
         std::string output;
-        std::string label;
-        std::string shift;
-    };
-    // First pair, its shift; the second pair never moves.
+        std::vector<LetterBar> bars;
+    };
     const Case cases[] = {
-        {"Ab", "Zb", ">AZ</text>", "25"},
-        {"Zb", "Ab", ">ZA</text>", "1"},
-        {"zb", "Ab", ">zA</text>", "1"},
-        {"ab", "ab", ">aa</text>", "0"},
+        {"Ab", "Zb", {{"AZ", "25"}, {"bb", "0"}}},
+        {"Zb", "Ab", {{"ZA", "1"}, {"bb", "0"}}},
+        {"zb", "Ab", {{"zA", "1"}, {"bb", "0"}}},
+        {"ab", "ab", {{"aa", "0"}, {"bb", "0"}}},
+        {"aB", "Ab", {{"aA", "0"}, {"Bb", "0"}}},
+        {"an", "na", {{"an", "13"}, {"na", "13"}}},
+        {"abc", "bdf", {{"ab", "1"}, {"bd", "2"}, {"cf", "3"}}},
+        // One place back is 25 places forward.
+        {"Hello", "Gdkkn", {{"HG", "25"}, {"ed", "25"}, {"lk", "25"}, {"lk", "25"}, {"on", "25"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.input + " -> " + c.output);
         // The shift input is 0 because the answer is set directly in outputs; only the input text
         // and the answer decide the bars.
-        const std::vector<coerce::InputEntry> inputs = shift_inputs(c.input, 0);
-        FigureContext context;
-        context.specs = input_specs(testing::fixture_pack(), testing::letter_shift_key);
-        context.inputs = inputs;
-        context.outputs = {{"shifted", "", "", json::JsonValue::from_string(c.output)}};
-        const std::optional<FigureContent> figure = letter_shift_figure(context);
-        ASSERT_TRUE(figure) << c.input;
-        EXPECT_NE(figure->body.find(c.label), std::string::npos) << c.input;
-        EXPECT_EQ(bar_values(figure->body), (std::vector<std::string>{c.shift, "0"})) << c.input;
+        const std::optional<FigureContent> figure =
+            figure_for_answer(shift_inputs(c.input, 0), json::JsonValue::from_string(c.output));
+        ASSERT_TRUE(figure);
+        expect_bars(*figure, c.bars);
     }
 }
 
@@ -122,6 +151,32 @@
     expect_renders(*figure);
 }
 
+TEST(LetterShiftFigure, PairsLettersByTheirPlaceAmongTheLettersAlone) {
+    // Five letters on each side, with blanks and punctuation in different places.
+    const std::optional<FigureContent> figure =
+        figure_for_answer(shift_inputs("Hi, Bob!", 3), json::JsonValue::from_string("K l e r e"));
+    ASSERT_TRUE(figure);
+    expect_bars(*figure, {{"HK", "3"}, {"il", "3"}, {"Be", "3"}, {"or", "3"}, {"be", "3"}});
+}
+
+TEST(LetterShiftFigure, SaysThatLettersAreLeftOutOnlyBeyondForty) {
+    struct Case {
+        std::size_t letters;
+        const char* caption_end;
+    };
+    // 400 letters is the longest text that still gets a figure.
+    const Case cases[] = {
+        {40, "it moved."}, {41, "it moved (first 40 letters)."}, {400, "it moved (first 40 letters)."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const std::optional<FigureContent> figure = figure_for_answer(
+            shift_inputs(std::string(c.letters, 'a'), 3), json::JsonValue::from_string(std::string(c.letters, 'd')));
+        ASSERT_TRUE(figure);
+        EXPECT_TRUE(figure->caption.ends_with(c.caption_end)) << figure->caption;
+        EXPECT_EQ(count_of(figure->body, R"(<rect class="qorp-b" )"), 40u);
+    }
+}
+
 TEST(LetterShiftFigure, NeedsATextInputAndATextAnswerOfAsManyLetters) {
     struct Case {
         const char* what;
@@ -129,10 +184,14 @@
         json::JsonValue answer;
     };
     const std::string four_hundred_one(401, 'a');
-    // Each case must give no figure: too few answer letters, a number as answer, a single letter
-    // (the ! does not count), 401 letters, one above 400, and a text input held as a JSON array.
+    // Each case must give no figure: too few or too many answer letters, a number as answer, no
+    // letter or a single one (the ! does not count), 401 letters, one above 400, and a text input
+    // held as a JSON array.
     const Case cases[] = {
         {"an answer of fewer letters", shift_inputs("Hello", 2), json::JsonValue::from_string("Jgnn")},
+        {"as many characters, fewer letters", shift_inputs("Hello", 2), json::JsonValue::from_string("Jgnn!")},
+        {"an answer of more letters", shift_inputs("Hello", 2), json::JsonValue::from_string("Jgnnqq")},
+        {"no letters at all", shift_inputs("12 34", 2), json::JsonValue::from_string("12 34")},
         {"an answer that is no text", shift_inputs("Hello", 2), json::JsonValue::number_text("5")},
         {"a single letter", shift_inputs("H!", 2), json::JsonValue::from_string("J!")},
         {"more than 400 letters", shift_inputs(four_hundred_one, 0), json::JsonValue::from_string(four_hundred_one)},
@@ -142,11 +201,7 @@
          json::JsonValue::from_string("")},
     };
     for (const Case& c : cases) {
-        FigureContext context;
-        context.specs = input_specs(testing::fixture_pack(), testing::letter_shift_key);
-        context.inputs = c.inputs;
-        context.outputs = {{"shifted", "", "", c.answer}};
-        EXPECT_FALSE(letter_shift_figure(context)) << c.what;
+        EXPECT_FALSE(figure_for_answer(c.inputs, c.answer)) << c.what;
     }
 }
 
@@ -156,15 +211,28 @@
     // word_pair_key's specs list two text inputs; abc has three letters and matches neither the
     // number score nor the five-letter echo, so the second input, Hello, is used, and both names
     // appear in the title and caption.
-    FigureContext context;
-    context.specs = input_specs(testing::fixture_pack(), testing::word_pair_key);
-    context.inputs = inputs;
-    context.outputs = {{"score", "", "", json::JsonValue::number_text("2")},
-                       {"echo", "", "", json::JsonValue::from_string("Ifmmp")}};
-    const std::optional<FigureContent> figure = letter_shift_figure(context);
+    const std::optional<FigureContent> figure =
+        figure_for(testing::word_pair_key, inputs,
+                   {{"score", "", "", json::JsonValue::number_text("2")},
+                    {"echo", "", "", json::JsonValue::from_string("Ifmmp")}});
     ASSERT_TRUE(figure);
     EXPECT_EQ(figure->title, "How far each letter of second moves");
     EXPECT_TRUE(figure->caption.starts_with("For each letter of second and the same position of echo:"));
+    expect_bars(*figure, {{"HI", "1"}, {"ef", "1"}, {"lm", "1"}, {"lm", "1"}, {"op", "1"}});
+}
+
+TEST(LetterShiftFigure, GoesByTheOrderOfTheInputsWhenSeveralHaveAnAnswer) {
+    // Both inputs have an answer of as many letters; that of second is listed first, yet the
+    // figure shows first.
+    const std::vector<coerce::InputEntry> inputs = {text_entry("first", "abc"), text_entry("second", "Hello")};
+    const std::optional<FigureContent> figure =
+        figure_for(testing::word_pair_key, inputs,
+                   {{"echo", "", "", json::JsonValue::from_string("Ifmmp")},
+                    {"score", "", "", json::JsonValue::from_string("bdf")}});
+    ASSERT_TRUE(figure);
+    EXPECT_EQ(figure->title, "How far each letter of first moves");
+    EXPECT_TRUE(figure->caption.starts_with("For each letter of first and the same position of score:"));
+    expect_bars(*figure, {{"ab", "1"}, {"bd", "2"}, {"cf", "3"}});
 }
 
 }  // namespace
